In the picture fuzz target, the bitmap check and the icon check each repeat the same setup for Qt's reader: copy the input, wrap the copy in a buffer, then take ownership of a heap-allocated reader through a raw pointer. The buffer and the copy must outlive that reader, but nothing ties them together. Give the setup and its lifetimes one home, with the comparisons unchanged.

CheckBitmap and CheckIcon each need a QImageReader over a copy of the input, and each builds it in the same three statements: a QByteArray from input.toByteArray(), a QBuffer pointing at that array, and a std::unique_ptr around whatever Reader returns. Only the format string differs, "bmp" or "ico". Reader itself does half the job: it opens a buffer that belongs to the caller, allocates a QImageReader with new and returns it as a raw pointer. The caller has to know that it must delete the reader, and that both the array and the buffer must outlive it. Today this works only because each function happens to declare the three locals in the right order.

I want one object that holds everything the reader depends on. A small struct, QtReader, takes the input and the format and has two members, the QBuffer and the QImageReader. Members are destroyed in reverse order of declaration, so declaring the buffer first means that it outlives the reader, and a comment records that. The separate QByteArray can go as well, because QBuffer::setData keeps the bytes inside the buffer. Simply returning a std::unique_ptr from Reader would make the ownership clear, but the buffer would still be the caller's problem and the repeated lines would stay. With the reader held by value, the file no longer needs <memory> for std::unique_ptr.

The order of the setup matters a little. Reader opens the buffer before it constructs the QImageReader on it. I keep that order by filling and opening the buffer in the constructor body, and only then calling setDevice and setFormat, followed by setAutoDetectImageFormat(false). Auto-detection has to stay off, since the point is to compare against the reader of the named format and not against whatever format Qt would guess. The input still goes through toByteArray(), so Qt keeps reading a copy while the decoders read the fuzzer's own buffer, as the comment above CheckBitmap says. That comment therefore remains true.

Take a valid 24-bit BMP that DecodeBitmap accepts. Under the present lines, Qt's side is reader->read() on a "bmp" reader over a copy of those bytes; under the new lines it is qt.reader.read() on a reader with the same format, the same bytes and the same auto-detection setting, so ImageDifference gets the same two images. For an icon with two plain entries, decoded->size() is 2. CheckIcon still compares that with imageCount(), then its loop jumps to images 0 and 1, and converts each one to Format_ARGB32 before comparing. If Qt counted 1 image instead, the same Fail call would still abort with "2" as its detail.

No decoder behaviour changes, so I see no need for a new test. What is worth checking is that the target still builds without <memory>, and that a corpus containing at least one accepted BMP and one multi-image ICO still runs cleanly under AddressSanitizer, which would expose a mistake in the member order if the reader touched its device during destruction.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
@@ -20,13 +19,20 @@
     std::abort();
 }
 
-QImageReader* Reader(QBuffer& buffer, const char* format)
-{
-    buffer.open(QIODevice::ReadOnly);
-    auto* reader = new QImageReader(&buffer, format);
-    reader->setAutoDetectImageFormat(false);
-    return reader;
-}
+// Qt's reader of one format, together with the copy of the input it reads.
+struct QtReader {
+    QBuffer buffer;
+    QImageReader reader;  // after the buffer, so that the buffer outlives it
+
+    QtReader(QByteArrayView input, const char* format)
+    {
+        buffer.setData(input.toByteArray());
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        reader.setFormat(format);
+        reader.setAutoDetectImageFormat(false);
+    }
+};
 
 // The decoders read the fuzzer's own buffer, which ends exactly at the input's
 // end, so that a read one byte past it is caught; Qt's reader gets a copy.
@@ -40,10 +46,8 @@
             Fail("a reason must come with a damaged bitmap, and only with one");
         return;
     }
-    QByteArray bytes = input.toByteArray();
-    QBuffer buffer(&bytes);
-    const std::unique_ptr<QImageReader> reader(Reader(buffer, "bmp"));
-    const QString difference = pictures_test::ImageDifference(decoded.image, reader->read());
+    QtReader qt(input, "bmp");
+    const QString difference = pictures_test::ImageDifference(decoded.image, qt.reader.read());
     if (!difference.isEmpty())
         Fail("the bitmap differs from Qt's reading:", difference);
 }
@@ -53,15 +57,13 @@
     const std::optional<QList<QImage>> decoded = bmpico::DecodeIcon(input);
     if (!decoded)
         return;
-    QByteArray bytes = input.toByteArray();
-    QBuffer buffer(&bytes);
-    const std::unique_ptr<QImageReader> reader(Reader(buffer, "ico"));
-    if (reader->imageCount() != decoded->size())
+    QtReader qt(input, "ico");
+    if (qt.reader.imageCount() != decoded->size())
         Fail("the icon's image count differs from Qt's:", QString::number(decoded->size()));
     for (int i = 0; i < decoded->size(); ++i) {
-        if (!reader->jumpToImage(i))
+        if (!qt.reader.jumpToImage(i))
             Fail("Qt's reader cannot reach image", QString::number(i));
-        const QImage expected = reader->read().convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = qt.reader.read().convertToFormat(QImage::Format_ARGB32);
         const QString difference = pictures_test::ImageDifference(decoded->at(i), expected);
         if (!difference.isEmpty())
             Fail("an icon image differs from Qt's reading:", QString::number(i) + QLatin1String(": ") + difference);
